The seeded-visit comparison in the whole-field tests only plays displays whose frames come at one steady rate, and compares where the player and the hazards stand only at the very end. A real window delivers short and long frames mixed together, and the player can pause. Please check that the seeded visit also plays the same under uneven frames and when it is paused and resumed. When two visits part, the failure should name the second in which they were first seen apart and the kind of each hazard listed. All existing checks must stay at least as strict.

The seeded visit guards one promise: the world moves in fixed steps of game time, so the way a window slices its time must not change what happens. Today `frameAt` ends frame n at `frames_ * 1'000'000LL / hz` microseconds, so a visit can only be described by a rate. The rates compared are 30, 60 and 144 Hz, and within one visit the frames differ by a microsecond at most.

That leaves the case a window really meets untested. `Game::advance` keeps the time it has not yet run as steps and may run no step, one, or several for a frame. At 30 Hz a frame runs two steps, and at 144 Hz it runs none or one. No visit here mixes very short frames with long ones, so a mistake in carrying time from one kind of frame to the other could pass.

Pausing is the second gap in the comparison. `Game` documents that nothing is owed while it is paused, so a visit interrupted twice should send the same hazards, at the same places, as one played straight through. `playAt` has no way to say that, because its loop counts frames and takes every frame as played.

The third weakness is what the record can tell. `places` is filled once, after the loop, and every hazard in it is called "hazard". If a zombie turns the wrong way in the third second, the final lists differ in many lines, and nothing says when the visits parted or whether the stray thing is a zombie or a ghost.

I describe a window's frames by the times at which they end rather than by a rate. `FrameTimes` is a function from the frame's number to microseconds, `evenly(hz)` is the present formula, and `unevenly()` repeats ten frames that come to 250 ms. I could add a random jitter to `frameAt`, but drawing it from `random_` would disturb the visit's own seed, and a fixed table is easier to reason about when a check fails.

The table has to end a frame at every whole second, because the arrows change between frames and must change at the same step in every visit. Its lengths 7, 31, 16, 4, 48, 6, 80, 8, 17 and 33 ms add up to 250, which is fifteen steps of 1/60 s, so each quarter of a second ends on a step. The longest frame is 80 ms. That stays below the six steps that `advance` runs at most, even with the remainder of an earlier frame added, so no time is dropped.

Two frames show the difference. At 60 Hz the present lines end the first frame at 16,666 microseconds and the second at 33,333, and each runs one step. In the uneven sequence the third frame ends at 54 ms with three steps run so far, and the fourth ends at 58 ms, still with three, so it runs none. The seventh goes from 112 ms to 192 ms, which takes the count from six to eleven: five steps in one frame.

I want the test to prove that it meets those frames and not merely to assume it. The record therefore keeps the fewest and the most steps that a frame ran, taken from the return value of `advance`. The even visit must show one and one, and the uneven visit none and five. If somebody later changes the table into something tame, the test says so.

The loop in `playAt` turns the player whenever `frame % (2 * hz) == 0`, which means nothing without a rate. I count the time played instead, and turn him when it is a multiple of 2 s. For 30, 60 and 144 Hz this picks the same frames as before: frame 288 at 144 Hz, for example, ends at exactly 2,000,000 microseconds, while frame 287 ends at 1,993,055. `playAt` stays as a short form, so the assist test calls it as it does now.

For a pause, the window's clock has to go on while the time played stands still, so the two must be separate. The loop adds to `played` only the frames it plays, and a pause runs its frames in between. Pauses start at whole seconds, when every step due has been run. The time the game still owes is then practically zero, and it does not matter whether `Game` keeps or clears that remainder on pausing.

A pause checks itself as well. Every frame in it must run no step, the elapsed game time must be the same number afterwards, and the places must be the same lists. At the end the difference between the window's time and the time played must equal 1.5 s for each pause asked for. Without that last check, a pause time that never matched `played` would leave the test comparing two uninterrupted visits.

The wall clock stays held in all of these visits, for the reason that the comment above `playAt` already gives: a delay on the wall clock ends between frames, so the frames would decide which step sees it end. With 80 ms frames that shift would be larger still, and the comparison would no longer be about game time. `WallClockDelaysKeepToTheWallClockAtEveryRate` needs the running clock, and `frameAt` keeps giving it that.

`places` becomes one sorted list per second played, and the last of them is the list compared now, with the kind in place of "hazard". The old comparison is therefore contained in the new one. `expectSamePlaces` stops at the first list that differs and names its second, which keeps the output to one second of the visit. The spawns and hits are still compared as the same text to six decimals, so I do not alter their precision.

The damage test needs the places apart from the hits, since halved damage changes the hits by design. That is why the comparison of places is a function of its own, and `expectSameVisit` adds the spawns and hits to it. The remaining risk is that two visits agree at 20 s and differ at some earlier second. I do not expect that, because whole seconds fall on the same step count in each of these sequences, and if it happened it would be just the kind of fault this comparison should find.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -125,11 +126,14 @@
 }
 
 // What a visit came to: every hazard the spawner sent, where it started; every loss of health
-// with the game time it came at; and where the player and the hazards are at the end.
+// with the game time it came at; where the player and the hazards were after each second played,
+// the last being the end; and the fewest and the most steps that one of its frames ran.
 struct VisitRecord {
   std::vector<std::string> spawns;
   std::vector<std::string> hits;
-  std::vector<std::string> places;
+  std::vector<std::vector<std::string>> places;
+  int fewestSteps = engine::Game::kMaxStepsPerAdvance;
+  int mostSteps = 0;
 };
 
 std::string describe(const char* what, engine::Vec2 v, double extra = 0) {
@@ -154,16 +158,64 @@
   return std::nullopt;
 }
 
+// What a hazard is called among the places of a visit.
+const char* kindOf(const engine::Component& c) {
+  if (dynamic_cast<const ZombieComponent*>(&c)) return "zombie";
+  if (dynamic_cast<const GhostComponent*>(&c)) return "ghost";
+  if (dynamic_cast<const MosquitoGroupComponent*>(&c)) return "mosquitoes";
+  if (dynamic_cast<const ExplosionComponent*>(&c)) return "explosion";
+  return "hazard";
+}
+
+// The player and the hazards of `visit` were where those of `made` were after every second; if
+// not, only the first second that differs is reported, since all that follows differs with it.
+void expectSamePlaces(const VisitRecord& visit, const VisitRecord& made) {
+  ASSERT_EQ(visit.places.size(), made.places.size());
+  for (std::size_t i = 0; i < made.places.size(); ++i) {
+    ASSERT_EQ(visit.places[i], made.places[i]) << "first seen apart after second " << i + 1;
+  }
+}
+
+// `visit` is the visit `made` over again: the same hazards, the same hits and the same places.
+void expectSameVisit(const VisitRecord& visit, const VisitRecord& made) {
+  EXPECT_EQ(visit.spawns, made.spawns);
+  EXPECT_EQ(visit.hits, made.hits);
+  expectSamePlaces(visit, made);
+}
+
 class RefreshRateTest : public HazardTest {
  protected:
   enum class WallClock { held, running };
 
-  // One frame of a window at `hz`, as the window runs it: the wall clock moves on by the frame
-  // (its timers and queued events run) unless it is held, then the world is advanced by the
-  // frame's time. The frames' times are those of a clock read in microseconds, as the window's.
-  void frameAt(int hz, WallClock wallClock = WallClock::running) {
-    ++frames_;
-    const auto next = std::chrono::microseconds(frames_ * 1'000'000LL / hz);
+  // When each frame of a window ends, the first being frame 1: the times of a clock read in
+  // microseconds, as the window's.
+  using FrameTimes = std::function<std::chrono::microseconds(long long frame)>;
+
+  // The frames of a display of `hz`.
+  static FrameTimes evenly(int hz) {
+    return [hz](long long frame) { return std::chrono::microseconds(frame * 1'000'000 / hz); };
+  }
+
+  // The lengths of a busy window's frames in milliseconds, over and over. They come to 250 ms, 15
+  // steps, so that a frame ends at every whole second; and none is so long that the game would
+  // drop a part of it.
+  static constexpr int kUnevenFrames[] = {7, 31, 16, 4, 48, 6, 80, 8, 17, 33};
+  static FrameTimes unevenly() {
+    return [](long long frame) {
+      constexpr long long kRound = std::size(kUnevenFrames);
+      std::chrono::microseconds end = std::chrono::milliseconds(250) * (frame / kRound);
+      for (long long i = 0; i < frame % kRound; ++i) {
+        end += std::chrono::milliseconds(kUnevenFrames[i]);
+      }
+      return end;
+    };
+  }
+
+  // The next frame of `times`, as the window runs it: the wall clock moves on by the frame (its
+  // timers and queued events run) unless it is held, then the world is advanced by the frame's
+  // time. Returns the number of steps the world ran.
+  int nextFrame(const FrameTimes& times, WallClock wallClock) {
+    const auto next = times(++frames_);
     const auto dt = next - shown_;
     shown_ = next;
     if (wallClock == WallClock::running) {
@@ -171,15 +223,48 @@
     } else {
       settle();
     }
-    game().advance(std::chrono::duration<double>(dt).count());
-  }
+    return game().advance(std::chrono::duration<double>(dt).count());
+  }
+  // One frame of a window at `hz`, the wall clock running.
+  void frameAt(int hz) { nextFrame(evenly(hz), WallClock::running); }
   void startFrames() {
     frames_ = 0;
     shown_ = {};
   }
 
+  // Where the player and the hazards are now, whatever the order of the hazards.
+  std::vector<std::string> placesNow() {
+    std::vector<std::string> places;
+    places.push_back(describe("player", player().position));
+    for (const auto& child : spawner().children()) {
+      if (auto* hazard = dynamic_cast<const engine::PositionComponent*>(child.get())) {
+        places.push_back(describe(kindOf(*child), hazard->position));
+      }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+  // Pauses the game for kPause: the window goes on with its frames and the world stands still.
+  void sitOutAPause(const FrameTimes& times) {
+    const std::vector<std::string> before = placesNow();
+    const double elapsed = game().elapsed();
+    const auto until = shown_ + kPause;
+    game().pause();
+    while (shown_ < until) {
+      EXPECT_EQ(nextFrame(times, WallClock::held), 0);
+    }
+    game().resume();
+    EXPECT_EQ(game().elapsed(), elapsed);
+    EXPECT_EQ(placesNow(), before);
+  }
+
+  static constexpr std::chrono::seconds kVisit{20};
+  static constexpr std::chrono::seconds kLeg{2};
+  static constexpr std::chrono::milliseconds kPause{1500};
+
   // 20 s of a visit on `tough` from the same seed, its player walking a square (an arrow for
-  // every 2 s), at `hz`.
+  // every 2 s), in the frames of `times`, or of a display of `hz`.
   //
   // The wall clock is held: the delays that follow it (a bite, a ghost's cool-down, an
   // explosion's life) end between frames, so the display's frames decide at which step the world
@@ -188,11 +273,18 @@
   //
   // `assist`, when given, is set on the visit as the field screen sets the player's: the world's
   // speed and the damage taken.
+  //
+  // `pausedAt` are the whole seconds played at which the game is paused for kPause. The 20 s and
+  // the legs of the walk are counted without the pauses.
   struct Assist {
     int gameSpeed = 100;
     int damageTaken = 100;
   };
   VisitRecord playAt(int hz, std::optional<Assist> assist = std::nullopt) {
+    return play(evenly(hz), assist);
+  }
+  VisitRecord play(const FrameTimes& times, std::optional<Assist> assist = std::nullopt,
+                   const std::vector<std::chrono::seconds>& pausedAt = {}) {
     random_ = Random(20260322);
     openField(Spawner::real, visit(Difficulty::tough));
     if (assist) {
@@ -213,12 +305,20 @@
     const KeyCode walk[] = {KeyCode::arrowRight, KeyCode::arrowDown, KeyCode::arrowLeft,
                             KeyCode::arrowUp};
     std::vector<engine::ComponentHandle<engine::Component>> seen;
-    for (int frame = 0; frame < 20 * hz; ++frame) {
-      if (frame % (2 * hz) == 0) {
+    std::chrono::microseconds played{0};
+    while (played < kVisit) {
+      if (std::find(pausedAt.begin(), pausedAt.end(), played) != pausedAt.end()) {
+        sitOutAPause(times);
+      }
+      if (played % kLeg == std::chrono::seconds(0)) {
         game().releaseAllKeys();
-        press(walk[frame / (2 * hz) % 4]);
-      }
-      frameAt(hz, WallClock::held);
+        press(walk[played / kLeg % 4]);
+      }
+      const auto shownBefore = shown_;
+      const int steps = nextFrame(times, WallClock::held);
+      played += shown_ - shownBefore;
+      record.fewestSteps = std::min(record.fewestSteps, steps);
+      record.mostSteps = std::max(record.mostSteps, steps);
       for (const auto& child : spawner().children()) {
         const bool known = std::any_of(seen.begin(), seen.end(),
                                        [&](const auto& h) { return h.get() == child.get(); });
@@ -226,17 +326,16 @@
         seen.emplace_back(*child);
         if (auto spawn = spawnOf(*child)) record.spawns.push_back(*spawn);
       }
-    }
+      if (played % std::chrono::seconds(1) == std::chrono::seconds(0)) {
+        record.places.push_back(placesNow());
+      }
+    }
+    // A place list for every second, and every pause asked for was made.
+    EXPECT_EQ(record.places.size(), static_cast<std::size_t>(kVisit.count()));
+    EXPECT_EQ(shown_ - played, kPause * static_cast<int>(pausedAt.size()));
     EXPECT_NEAR(game().elapsed(), 20 * (assist ? assist->gameSpeed / 100.0 : 1), 1e-9);
-    record.places.push_back(describe("player", player().position));
-    for (const auto& child : spawner().children()) {
-      if (auto* hazard = dynamic_cast<const engine::PositionComponent*>(child.get())) {
-        record.places.push_back(describe("hazard", hazard->position));
-      }
-    }
-    // Spawns seen in one frame and hazards side by side are compared whatever their order.
+    // Spawns seen in one frame are compared whatever their order.
     std::sort(record.spawns.begin(), record.spawns.end());
-    std::sort(record.places.begin(), record.places.end());
     return record;
   }
 
@@ -254,11 +353,36 @@
   EXPECT_GT(at60.hits.size(), 5u);
   for (int hz : {30, 144}) {
     SCOPED_TRACE(std::to_string(hz) + " Hz");
-    const VisitRecord other = playAt(hz);
-    EXPECT_EQ(other.spawns, at60.spawns);
-    EXPECT_EQ(other.hits, at60.hits);
-    EXPECT_EQ(other.places, at60.places);
-  }
+    expectSameVisit(playAt(hz), at60);
+  }
+}
+
+// A busy window's frames are short and long by turns: some run no step and some run several. What
+// a frame leaves over is owed to the next, so the visit is the one an even display plays.
+TEST_F(RefreshRateTest, TheSameSeededVisitPlaysTheSameInUnevenFrames) {
+  const VisitRecord even = playAt(60);
+  EXPECT_EQ(even.fewestSteps, 1);
+  EXPECT_EQ(even.mostSteps, 1);
+  const VisitRecord uneven = play(unevenly());
+  EXPECT_EQ(uneven.fewestSteps, 0);
+  EXPECT_EQ(uneven.mostSteps, 5);
+  expectSameVisit(uneven, even);
+}
+
+// A pause takes nothing from the visit and adds nothing to it: the world stands still while the
+// window's frames go on, and afterwards the hazards come and hit at the same game times as in a
+// visit played straight through.
+TEST_F(RefreshRateTest, PausesLeaveTheSeededVisitAsItIsPlayedStraightThrough) {
+  const VisitRecord straight = playAt(60);
+  // In the middle of a leg both times, an arrow held.
+  const std::vector<std::chrono::seconds> pausedAt{std::chrono::seconds(5),
+                                                   std::chrono::seconds(13)};
+  for (int hz : {60, 144}) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    expectSameVisit(play(evenly(hz), std::nullopt, pausedAt), straight);
+  }
+  SCOPED_TRACE("uneven frames");
+  expectSameVisit(play(unevenly(), std::nullopt, pausedAt), straight);
 }
 
 // The delays that follow the wall clock keep to it at every rate, seen a frame and a step late at
@@ -303,15 +427,13 @@
 TEST_F(RefreshRateTest, AssistOffPlaysTheSeededVisitExactlyAndDamageTakenOnlyScalesTheHits) {
   const VisitRecord made = playAt(60);
   const VisitRecord off = playAt(60, Assist{});
-  EXPECT_EQ(off.spawns, made.spawns);
-  EXPECT_EQ(off.hits, made.hits);
-  EXPECT_EQ(off.places, made.places);
+  expectSameVisit(off, made);
   EXPECT_FALSE(bloc().assisted());
 
   const VisitRecord halved = playAt(60, Assist{.damageTaken = 50});
   EXPECT_TRUE(bloc().assisted());
   EXPECT_EQ(halved.spawns, made.spawns);
-  EXPECT_EQ(halved.places, made.places);
+  expectSamePlaces(halved, made);
   ASSERT_EQ(halved.hits.size(), made.hits.size());
   for (std::size_t i = 0; i < made.hits.size(); ++i) {
     double full = 0, half = 0, at = 0, halfAt = 0;
